Some typed lines do nothing and yet are answered exactly like a cue command that worked: S_FALSE with an empty error. This happens when the cue list fails a Go, Hold, Back or jump, for example "Q9 Go" past the last cue. It also happens when no levels action can be made for a channel line. A levels list whose ids are all unknown to the mimic should likewise set nothing, rather than produce an action for no attribute. The operator should get a reason in these cases. Return codes and existing error texts must stay the same.

The comment in ExecuteCommand says that a line taken as a cue command is answered with S_FALSE whether it was carried out or refused, and that only the error text tells the two apart. The error text therefore carries the whole answer. If it is empty after a line that did nothing, the caller concludes that the command worked. I want to find the places where that happens and close them.

The first place is the branch for the bare words in runCueCommand. It checks for a missing cue list and otherwise calls Go, Hold or Back in a conditional expression whose value is thrown away. Those methods return an HRESULT, so a cue list that fails the request does report it, but the report is lost. The function then returns true with an empty error, exactly as it does after a successful Go.

The jump has the same flaw, and there it is easy to reach. FindInsertIndex gives the first index whose cue number is at or above the requested one, or the count of cues when there is none, and GoToCue answers E_FAIL outside the list. Take a list holding cues 1, 2 and 3. "Q9 Go" is a valid number, FindInsertIndex returns 3, and GoToCue(3, false) fails. Under the present lines the operator gets S_FALSE and an empty text although nothing moved. With the result checked, the same line gives S_FALSE and "Cannot go to that cue". "Q2 Go" finds index 1, and if GoToCue succeeds the error stays empty as it is today.

The third place is the end of channelAction, which returns whatever makeLevelsAction gives it. That function may return null when it makes no action, and result is still S_FALSE from the top of channelAction, so a channel line can also end with a null action and no text. The branch just above already uses kNoChannelText when it returns without an action, and the same text fits here: from the operator's side, no channel was there to set. I set it only when the returned action is null, so a line that does get an action is handled as before.

MimicLevelsActions belongs to the same problem. It drops ids that the mimic's map cannot resolve, which is right while some of them survive. If none survives, it still calls SetLevelsFromPairs with an empty list and keepSelection false. The selection becomes that of the pairs, so such an action probably just empties the operator's selection and is then treated as a success. Returning a null action when pairs is empty lets channelAction report it through the check I am adding there. For example, a list of two ids of which one resolves still produces an action for one pair, while a list of two unknown ids now produces none.

I considered returning the cue list's own HRESULT from ExecuteCommand instead of filling in a text. That would change the result for cue words, which callers are told is S_FALSE, and a caller that tests for failure could start to treat a jump past the last cue as a rejected line. The error text is already the channel for this information, so I leave result alone and fill in the text. It also keeps runCueCommand returning true on failure, which matters because false would hand "Go" to the channel expression parser and produce a misleading syntax error.

I use FAILED for the check, not a comparison with S_OK. A cue list may answer S_FALSE for something it regards as harmless, and the interface does not say that this means the request was refused. Only real failure codes should produce a message.

The wording has to be honest about what is known. GoToCue may fail for reasons other than an index outside the list, such as a cue that does not load, so "Cannot go to that cue" is safer than claiming that the cue does not exist. For the bare words, "Cue list refused the command" covers Go, Hold and Back alike. Both texts are constants in the anonymous namespace of this source file, because the class declaration does not need to change for them.

The comments need small adjustments. The one in ExecuteCommand should say that the refusal may come from the cue list itself, and the one above channelAction should state that a null action always comes with an error text, which becomes true with the new check.

A test should use a cue list whose methods return E_FAIL and pin that "Go", "Hold", "Back" and "Q9 Go" each give S_FALSE with a non-empty error, and that the error is empty when the same calls return S_OK. A second test should supply a makeLevelsAction that returns null and expect S_FALSE with kNoChannelText. A third should pass MimicLevelsActions a list of unknown ids alone and expect a null action, then a mixed list and expect an action.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Why a cue command did nothing although there is a cue list: the list itself failed it. GoToCue fails
+// for an index outside the list, but may have other reasons, so the text names none.
+constexpr const char *kCueWordFailedText = "Cue list refused the command";
+constexpr const char *kCueJumpFailedText = "Cannot go to that cue";
 
 // A recorded line in the history: a nameable object whose name is the line.
 class RecordedLine final : public ComObject<INameableObject>
@@ -57,6 +62,10 @@
             if (index != kNoIndex)
                 pairs.emplace_back(index, level);
         }
+        // With every id dropped the action would set no level and only replace the selection by an
+        // empty one, so none is made.
+        if (pairs.empty())
+            return COMPtr<IAction>();
         return MimicCommands(mimic).SetLevelsFromPairs(pairs, false);
     };
 }
@@ -97,8 +106,9 @@
     }
     const ORX::String trimmed = line.Trimmed();
     HRESULT result = S_FALSE;
-    // True means the line was taken as a cue command, carried out or refused. The answer is
-    // S_FALSE either way, and only the error text tells the two apart.
+    // True means the line was taken as a cue command, carried out or refused, be it here or by the
+    // cue list. The answer is S_FALSE either way, and only the error text tells the two apart: it
+    // is empty for a command that was carried out.
     if (runCueCommand(trimmed, result, said))
         return result;
     const COMPtr<IAction> action = channelAction(trimmed.narrow(), result, said);
@@ -132,9 +142,16 @@
     if (isGo || line.EqualsNoCase(hold) || line.EqualsNoCase(back))
     {
         if (!mCues)
+        {
             error = kNoCueListText;
-        else
-            isGo ? mCues->Go() : line.EqualsNoCase(hold) ? mCues->Hold() : mCues->Back();
+            return true;
+        }
+        const HRESULT done = isGo                        ? mCues->Go()
+                             : line.EqualsNoCase(hold) ? mCues->Hold()
+                                                       : mCues->Back();
+        // Still a cue command when it fails: the channel expressions must not see the word.
+        if (FAILED(done))
+            error = kCueWordFailedText;
         return true;
     }
     // "Q" and a cue number, then "Go"; a lone "Q" is left to the channel expressions, which reject it.
@@ -156,13 +173,15 @@
         error = kNoCueNumberText;
     else if (!mCues)
         error = kNoCueListText;
-    else
-        mCues->GoToCue(mCues->FindInsertIndex(number.value), false);
+    // A number above the last cue's finds the count of cues, which GoToCue fails as outside the list.
+    else if (FAILED(mCues->GoToCue(mCues->FindInsertIndex(number.value), false)))
+        error = kCueJumpFailedText;
     return true;
 }
 
 // Builds the action without running it. A null action comes with E_INVALIDARG when the line does
-// not parse, and with S_FALSE when it parses but there is nothing to set.
+// not parse, and with S_FALSE when it parses but there is nothing to set or no action is made for it.
+// The error text says why in each case.
 COMPtr<IAction> TextCommands::channelAction(const std::string &line, HRESULT &result, std::string &error)
 {
     result = S_FALSE;
@@ -212,7 +231,12 @@
         error = kNoChannelText;
         return {};
     }
-    return mServices.makeLevelsAction(levels);
+    COMPtr<IAction> action = mServices.makeLevelsAction(levels);
+    // The service makes no action when it has none of these channels; without a text the line would
+    // pass for a cue command that was carried out.
+    if (!action)
+        error = kNoChannelText;
+    return action;
 }
 
 void TextCommands::record(const ORX::String &line)
